The barcode reader in the test tools hands zxing-cpp one band of the receipt at a time, because version 1.4 can stop on an assertion when it merges the lines of two linear symbols. Two symbols printed side by side still share a band, so they reach the library in one image and the same risk remains. Symbols in a band that are separated by a wide blank stretch, clearly wider than a space inside a symbol, should be read separately and reported from left to right. A symbol that stands alone in its band should still be read with its surrounding white.

The comment above `ReadCodes` gives the reason for the current design: zxing-cpp 1.4 can stop on an assertion when it merges the lines of two linear symbols, so the receipt is read band by band. The separation is vertical only. A band ends after `kBlankRowsBetween` blank rows, and the copy loop in `Bands` takes the full `gray.width()` of every row before `bands.push_back(band)`. Two linear symbols that stand next to each other have no blank rows between them, so they end up in the same image. That is the combination the comment warns about, turned sideways.

The remedy follows the same idea in the other direction: I look for wide runs of blank columns in a finished band and give each side its own image. I do this in a helper, `AddParts`, which takes the band and appends its parts to the vector. In `Bands` only the `push_back` call has to change, and the row logic stays as it is. `BlankColumn` uses the same limit of 128 for ink as `BlankRow`, so both directions agree on what counts as blank.

The width of the gap is the main decision. Reusing the 6 from the rows would be wrong, because an upright linear symbol consists of bars with blank columns between them. A space in Code 128 is at most four modules wide, which is 24 columns at six dots per module, and a limit of 6 would cut such a symbol to pieces. I choose 64 for `kBlankColumnsBetween`. A four-module space only reaches that at 16 dots per module, far wider than a linear symbol on a receipt is likely to be. The price is that symbols with fewer than 64 blank columns between them stay in one image, as they do today.

The second decision is what a part looks like. Cropping each part to its ink and adding `kMargin` again seems natural, but it would leave just 16 white columns on each side. A symbol with six-dot modules would then have fewer than three modules of quiet zone, and a symbol in the middle of the paper that reads well today could fail. So each part keeps the size of the band and its own position in it, and the area outside its columns is white. A symbol alone in its band therefore keeps all of its surrounding white.

Take a band image 608 columns wide, with one symbol in columns 16 to 215 and another in columns 316 to 515. Today it goes into the vector as one image containing both symbols. With the new scan, the blank count reaches 64 at column 279, `right` becomes 216, and the first part covers [16, 216). The second part starts at 316 and ends at 516. The vector receives two images, the left one first.

Now take one Code 128 symbol whose widest space is 24 columns. The count climbs to 24 and returns to zero at the next bar, so the symbol stays whole and one image results. Its ink is copied unchanged. The one difference is that pixels at 128 or lighter to the left of its first ink column or to the right of its last become pure white, which matches how blank columns are judged anyway.

The end of the scan needs the same care as in the rows. The loop runs to `x == band.width()` inclusive, so a part that is still open there is closed even if fewer than 64 blank columns follow it. The subtraction of `blank` leaves those trailing columns out. The order of results can change for symbols that share a band, since the left part is now read before the right one. The signature of `ReadCodes` is untouched, so its callers compile as before.

A text line with a wide gap, such as a label and a price, also becomes two images. That costs an extra read, and the checks in the codes test that expect no codes at all should still hold, which has to be confirmed by running them. A new test should place two linear symbols side by side and expect both contents, left first. It should also pin the limit: 63 blank columns keep two symbols together, and 64 separate them.

@@ -7,6 +7,9 @@
 
 constexpr int kBlankRowsBetween = 6; // rows without ink that separate two bands
 constexpr int kMargin = 16;          // white added around a band
+
+// Columns without ink that separate two parts of a band; the spaces inside a symbol are narrower.
+constexpr int kBlankColumnsBetween = 64;
 
 bool BlankRow(const QImage& gray, int y) {
     const uchar* row = gray.constScanLine(y);
@@ -18,7 +21,40 @@
     return true;
 }
 
-// The receipt's bands of ink, [top, bottom), each with a white margin of its own.
+bool BlankColumn(const QImage& gray, int x) {
+    for (int y = 0; y < gray.height(); ++y) {
+        if (gray.constScanLine(y)[x] < 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the parts of a band that wide blank columns keep apart, from left to right. Each part
+// keeps the size of the band and its own place in it, with white where the others are.
+void AddParts(const QImage& band, std::vector<QImage>& parts) {
+    int left = -1;
+    int blank = 0;
+    for (int x = 0; x <= band.width(); ++x) {
+        const bool ink = x < band.width() && !BlankColumn(band, x);
+        if (ink) {
+            left = left < 0 ? x : left;
+            blank = 0;
+        } else if (left >= 0 && (++blank >= kBlankColumnsBetween || x == band.width())) {
+            const int right = x - blank + 1;
+            QImage part(band.size(), QImage::Format_Grayscale8);
+            part.fill(255);
+            for (int y = 0; y < band.height(); ++y) {
+                std::copy_n(band.constScanLine(y) + left, right - left, part.scanLine(y) + left);
+            }
+            parts.push_back(part);
+            left = -1;
+        }
+    }
+}
+
+// The receipt's bands of ink, [top, bottom), each with a white margin of its own and cut into
+// its parts.
 std::vector<QImage> Bands(const QImage& gray) {
     std::vector<QImage> bands;
     int top = -1;
@@ -37,7 +73,7 @@
                 std::copy_n(gray.constScanLine(row), gray.width(),
                             band.scanLine(row - top + kMargin) + kMargin);
             }
-            bands.push_back(band);
+            AddParts(band, bands);
             top = -1;
         }
     }
@@ -47,7 +83,8 @@
 } // namespace
 
 // zxing-cpp 1.4 can stop on an assertion when it merges the lines of two linear symbols of a
-// whole receipt, so each band of the receipt is read on its own.
+// whole receipt, so each band of the receipt is read on its own, and so is each part of a band
+// that wide blank columns keep apart.
 std::vector<ReadCode> ReadCodes(const QImage& image, const std::string& formats) {
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
